In the accuracy metrics, a match whose true object stands exactly at the sensor position currently contributes no radial and no cross-range error, however far away the track is. The match still counts, so the position RMSE comes out too low, while the median does include the error.

Please support objects at the sensors' own position. Their full position error should enter the position RMSE. Since such a track can only be reported too far away, the error should count as radial, in the radial RMSE and bias, and not as cross-range. Results for objects elsewhere must stay as they are.

For each match, Accuracy::add computes error as the track position minus the true position and splits it along the line of sight. The vector sight is the normalised difference between truth.position and observer_. The dot product with error gives along, the cross product gives across, and both feed radial_, crossRange_ and the two sums of squares.

This breaks down when truth.position equals observer_. The difference is then the zero vector, which has no direction, and Eigen's normalized() returns a zero vector unchanged instead of failing. Both along and across are then 0 for any error at all. The match adds nothing to the four sums, yet errors_.count still receives error.norm(), so the match is counted.

The consequence reaches further than the split itself. In result(), positionRmse is the square root of the average of squaredRadial_ plus squaredCrossRange_, and the comment there justifies this by saying that along and across are orthonormal parts of the error. With a zero sight that premise is false, and the RMSE silently loses the whole error of the match while still dividing by a count that includes it. A reader of the metrics gets a value that looks better than the tracker deserves.

Take the observer at (0, 0), a true object at (0, 0) and a track at (3, 4). The error has norm 5, and errors_ receives 5, but along and across are both 0. With this single match, positionRmse is 0 while the median is 5 after the second pass. If I add a second match with the truth at (10, 0) and the track at (11, 1), the sums of squares hold only 1 and 1, so positionRmse is the square root of 2/2, which is 1.

What I need is a meaningful direction for this one case. Seen from the observer, an object at distance zero can only be reported at the right place or too far away; there is no way to report it too near. The whole error is therefore a range error, and the natural line of sight is the one to the track. Because the truth coincides with the observer, that line has exactly the direction of error. Normalising error in place of the zero vector makes along equal to the norm of the error and across equal to 0, up to rounding. This also fits the meaning of a positive radial bias, which is that the track is reported too far away.

With that rule the first example gives a sight of (0.6, 0.8), an along of 1.8 + 3.2 = 5 and an across of 2.4 - 2.4 = 0, so positionRmse becomes 5 and agrees with the median. With both matches the squares sum to 25 + 1 + 1 = 27, and positionRmse is the square root of 13.5, about 3.67. The match at (10, 0) keeps its along of 1 and across of 1, because its sight is computed by the same expression as today.

I considered a fixed fallback such as the x axis. It would repair positionRmse, but it would split the error (3, 4) into 3 along and 4 across for no reason other than the choice of axes, and it would report a leftward bias that means nothing. Skipping such matches is worse, since the error would vanish from the RMSE on purpose. Accumulating the squared norm separately would need a new member in the class, and it would still leave the radial values averaged over matches that contributed nothing to them.

The split deserves a small function of its own in the anonymous namespace, beside chiSquare95. It takes the error and the vector from the observer to the true object and returns the two parts in a small struct. That gives the rule one place where it can be explained, and it keeps the loop in add about accumulation. The property that result() relies on, that the squares of the parts sum to the squared norm, then belongs to the function that has to guarantee it. Nothing in the class declaration has to change.

The condition should be that the squared norm of the vector to the true object is greater than zero. This is also what normalized() needs in order to produce a unit vector, so a difference so tiny that its square underflows to 0 takes the fallback as well. If the track also lies at the observer, error is itself zero, and both parts are correctly 0. If the true position is not finite, error is not finite either, so the parts remain NaN as they are now.

One limit is inherent in the geometry. For an object a millimetre away from the observer, the true line of sight exists and is used, so the same track may have a large cross-range part there and none when the object is exactly at the observer. I accept this, because the direction really is undefined at that point, and the sum of squares, and with it positionRmse, does not jump. Inventing a distance threshold would change the results of objects that have a valid line of sight.

A test should place a true object at the sensor position with a track at (3, 4) and expect a positionRmse, radialRmse and radialBias of 5, with the cross-range values near 0 under a tolerance, since the cross product may leave a rounding residue. A second case should mix this match with the one at (10, 0) and expect the square root of 13.5, which also pins the unchanged sum of squares of ordinary objects. A track that coincides with such an object should give zeros and no NaN. The comment in result() should also say that the sum of squares holds for this case, because that formula depends on it.

@@ -13,6 +13,30 @@
 /// The 95 % quantile of the chi-square distribution with two degrees of freedom, -2 ln 0.05.
 const double chiSquare95 = -2.0 * std::log(0.05);
 
+/// A position error as the observer sees it, m.
+struct ErrorParts {
+    double along;   ///< on the line of sight; positive: too far away
+    double across;  ///< perpendicular to it; positive: too far left
+};
+
+/// Splits a position error along the line of sight from the observer to the true object.
+///
+/// An object at the observer itself has no such line. Its track can only be too far away, in
+/// whatever direction it lies, so the whole error counts as along. In either case the squares of
+/// the parts sum to the squared norm of the error.
+///
+/// @param error from the true object to the track, m
+/// @param toTruth from the observer to the true object, m
+ErrorParts splitError(const Eigen::Vector2d& error, const Eigen::Vector2d& toTruth) {
+    // Normalizing a zero vector leaves it zero, which would drop the error from both parts. The
+    // line of sight to the track takes its place; from the observer that is the error itself. For
+    // example, with observer and truth at the origin and track at (3, 4), along is 5 and across 0.
+    const Eigen::Vector2d sight = (toTruth.squaredNorm() > 0.0 ? toTruth : error).normalized();
+    // The cross product gives the leftward share. For example, with the observer at the origin,
+    // truth at (10, 0) and track at (11, 1), along is 1 (too far) and across is 1 (to the left).
+    return {sight.dot(error), sight.x() * error.y() - sight.y() * error.x()};
+}
+
 }  // namespace
 
 void Accuracy::add(const Instant& instant, const Pairs& pairs) {
@@ -20,17 +44,12 @@
         const TrueObject& truth = instant.truths[static_cast<std::size_t>(i)];
         const JudgedTrack& track = instant.tracks[static_cast<std::size_t>(j)];
         const Eigen::Vector2d error = track.position - truth.position;
-        // Errors are split along the line of sight to the true object. The cross product gives the
-        // leftward share. For example, with the observer at the origin, truth at (10, 0) and track
-        // at (11, 1), along is 1 (too far) and across is 1 (to the left).
-        const Eigen::Vector2d sight = (truth.position - observer_).normalized();
-        const double along = sight.dot(error);
-        const double across = sight.x() * error.y() - sight.y() * error.x();
+        const ErrorParts parts = splitError(error, truth.position - observer_);
         errors_.count(static_cast<float>(error.norm()));
-        radial_ += along;
-        crossRange_ += across;
-        squaredRadial_ += along * along;
-        squaredCrossRange_ += across * across;
+        radial_ += parts.along;
+        crossRange_ += parts.across;
+        squaredRadial_ += parts.along * parts.along;
+        squaredCrossRange_ += parts.across * parts.across;
         // Class names must agree exactly.
         classMatches_ += truth.className == track.className ? 1 : 0;
         // Velocity is counted only for objects with a known velocity, so it has its own count.
@@ -55,7 +74,8 @@
     Result result;
     result.matches = static_cast<int>(errors_.size());
     // Along and across are orthonormal parts of the error, so their squares sum to its squared
-    // norm. One error of 3 along and 4 across gives an RMSE of 5. Without matches, average gives
+    // norm. One error of 3 along and 4 across gives an RMSE of 5. This includes objects at the
+    // observer, whose errors splitError counts as wholly along. Without matches, average gives
     // NaN and so does sqrt.
     result.positionRmse = std::sqrt(average(squaredRadial_ + squaredCrossRange_, n));
     result.positionMedian = errors_.result();
